When Name refuses a distinguished name, its error says only that the name is not DER, whichever part is at fault. Someone with a rejected certificate or request then has to decode the bytes by hand. The error should also say what is wrong and, for a bad RDN or attribute, its position in the encoding. Which names are accepted, and their text, must stay the same.

Name has three places where it gives up, and all of them return the same UnreadableName() error with the fixed sentence "the distinguished name is not DER". The first check even folds three faults into one condition: the outer element cannot be read, it has a tag other than SEQUENCE, or bytes follow it. The code knows which check failed and how far it has come, but drops that knowledge. The certificate and request readers both call Name, so a precise sentence helps with either kind of input.

I keep the existing sentence as the start of the message and put the specific fault after a colon. UnreadableName therefore takes the fault as an Error and wraps it, which matches the convention in the error header that a wrapping sentence contains its cause's sentence. A typed payload with an RDN index would also work, but callers could only use such a type if a header declared it, and the need here is a message for a person to read. I also leave Attribute returning an optional. Splitting its failures further would mean changing its return type, while the position already leads the reader to the right few bytes.

Positions count from 1 in encoded order. The finished text lists the RDNs last first, so the direction needs a comment; encoded order is the useful one for somebody looking at a dump of the DER. No separate RDN counter is needed, because every accepted RDN is pushed onto rdns and the current one is therefore rdns.size() + 1. The attribute number does need its own counter, which starts again in each set.

Take the bytes 30 02 31 00, a SEQUENCE holding one empty SET. Today they give "the distinguished name is not DER"; with the new lines they give "the distinguished name is not DER: RDN 1 is empty". The bytes 30 00 00 give the same bare sentence today, and will end in "the SEQUENCE ends after 2 of 3 bytes". NextIf returns nothing both for a wrong tag and for bytes that are not DER, so that message says "not a readable SET", which is true of both. The attribute message is worded to cover an unreadable element as well as a wrong structure inside a readable one.

The set of refused inputs does not move: the three outer conditions are tested in the same order, just one at a time, and the RDN and attribute conditions are the same as before. The walk still stops at the first fault, so one error names one place. What a caller can notice is the longer message, so I still have to check that nothing compares the whole sentence for equality. Tests should pin the message for each outer fault, for an empty and a wrongly tagged RDN, and for a bad second attribute in a third RDN, where swapped numbers or a counter that does not restart would show up.

@@ -155,30 +155,51 @@
   return *oid + "=#" + der::Hex(value->whole);
 }
 
-base::Error UnreadableName() { return base::Error::New("the distinguished name is not DER"); }
+// `fault` says which part is wrong. RDNs and attributes are counted from 1 in encoded order, which
+// for RDNs is the reverse of their order in the text.
+base::Error UnreadableName(const base::Error& fault) {
+  return base::Wrapf(fault, "the distinguished name is not DER: {}", fault.Message());
+}
 
 }  // namespace
 
 base::Result<std::string> Name(std::span<const std::uint8_t> der) {
   auto name = der::Read(der);
+  if (!name) {
+    return base::Fail(UnreadableName(base::Error::New("the outer element cannot be read")));
+  }
+  if (name->tag != der::kSequence) {
+    return base::Fail(UnreadableName(base::Error::New("the outer element is not a SEQUENCE")));
+  }
   // The size comparison refuses bytes after the sequence, which Read by itself leaves outside
   // `whole`.
-  if (!name || name->tag != der::kSequence || name->whole.size() != der.size()) {
-    return base::Fail(UnreadableName());
+  if (name->whole.size() != der.size()) {
+    return base::Fail(UnreadableName(base::Errorf("the SEQUENCE ends after {} of {} bytes",
+                                                  name->whole.size(), der.size())));
   }
   std::vector<std::string> rdns;
   der::Reader reader(name->content);
   while (!reader.Done()) {
+    const std::size_t number = rdns.size() + 1;
     auto rdn = reader.NextIf(der::kSet);
+    if (!rdn) {
+      return base::Fail(UnreadableName(base::Errorf("RDN {} is not a readable SET", number)));
+    }
     // Refusing an empty set also guarantees that each RDN text is non-empty, which the separator
     // tests below rely on.
-    if (!rdn || rdn->content.empty()) return base::Fail(UnreadableName());
+    if (rdn->content.empty()) {
+      return base::Fail(UnreadableName(base::Errorf("RDN {} is empty", number)));
+    }
     std::string text;
     der::Reader values(rdn->content);
-    while (!values.Done()) {
+    for (std::size_t position = 1; !values.Done(); ++position) {
       auto atv = values.Next();
       auto attribute = atv ? Attribute(*atv) : std::nullopt;
-      if (!attribute) return base::Fail(UnreadableName());
+      if (!attribute) {
+        return base::Fail(UnreadableName(base::Errorf(
+            "attribute {} of RDN {} is not a SEQUENCE of a readable OID and one value", position,
+            number)));
+      }
       if (!text.empty()) text += "+";
       text += *attribute;
     }
